The instruction count clears old dumps by deleting every file in the folder named by `HOTEL_BENCH_CONTAGENS`. When the benchmark is started under valgrind by hand, that variable is unset, the working directory is taken as the folder, and its files are deleted. The count should refuse to run when no folder was named, with the message it already has, and should remove and read only callgrind's own dumps. The number must also be the dump's instruction total: a dump whose total gives no such number should end the run with an error naming the file, instead of being taken as zero.

`instrucoesDe` begins by building a `QDir` straight from `qEnvironmentVariable(pastaDasContagens)` and refuses to go on when the process is not under valgrind or when that folder does not exist. The comment above it says the folder exists only when `rodaSobCallgrind` started the process. That is not true. `QDir` treats an empty path as the working directory, so with the variable unset `pasta.exists()` is true and the guard lets the process through.

The lines after the guard make this serious. The loop removes everything that `pasta.entryList(QDir::Files)` returns, without looking at the names. In the temporary folder that `rodaSobCallgrind` creates, this is harmless, because only callgrind writes there. In a working directory it deletes whatever files the developer keeps there. The same happens if the variable names an existing folder by mistake.

Take a start by hand under valgrind's callgrind tool, with the variable unset and a working directory that holds `notas.txt` and `resultado.csv`. Today the guard passes and both files are deleted before the step runs. Callgrind then probably writes its dump under its default name in that same directory, so one file is found and a count comes back as if all had gone well. With the new guard, `caminho` is empty, `falha` is called with the existing text about `rodaSobCallgrind`, and neither file is touched.

The guard therefore has to look at the string, not at the `QDir`. I keep the variable's value in `caminho` and test `caminho.isEmpty()` before `pasta.exists()`. Building the `QDir` first does no harm, since constructing it changes nothing on disk. The comment above the guard has to change too, because it states the very assumption that fails.

An emptiness check alone would still leave the loop deleting every file in a wrongly named folder. The parent already decides how the dumps are called, since it passes `--callgrind-out-file` with the name `contagem`, so the child can limit itself to that name. I put the name in one constant, `nomeDosDumps`, used both for the option and for the filter, so that the two sides cannot drift apart. A small function, `dumpsEm`, lists the matching files for both the clearing and the search after the step.

The filter is the name followed by `*`, not an exact name, because callgrind appends a number to a dump made on request, so the file is something like `contagem.1`. I also pass `QDir::CaseSensitive`, because name filters in `QDir` ignore case otherwise and `Contagem.txt` would match. A file that itself begins with `contagem` still counts as a dump. I accept that, since the folder is meant for these dumps and a stricter pattern would rest on details of callgrind's numbering.

The second weakness is in how the number is read. The loop takes the first field after the colon of the first `summary:` or `totals:` line and calls `toLongLong()` without asking whether the conversion worked. On failure that call returns 0, and 0 is not below the sentinel of -1, so the final check does not notice. A line with `summary:` and nothing after it gives a count of 0 today. The benchmark compares the larger history's count with a limit derived from the smaller one, so a false 0 there would probably pass as a very good result.

The position of the field is also assumed. A callgrind dump names its columns on an `events:` line, and `Ir` is the instruction count. With `events: Ir Dr` and `summary: 123456 789`, both the present loop and the new function give 123456. With `events: Dr Ir` and `summary: 10 123456`, the present loop gives 10, while the new function finds `Ir` in the second column and gives 123456. Callgrind probably always writes `Ir` first, so I do not expect real counts to change, but reading the name costs little and makes the number what the function promises.

I move this reading into `instrucoesDoDump`, which takes the file's path and either returns the number or ends the program. The column starts at -1, and `QList::value` gives an empty `QByteArray` for an index out of range. One check on the conversion therefore covers a missing `events:` line, a list of events without `Ir`, a short total line and text that is not a number. That case gets a message of its own, while a dump with no total line at all keeps the present message, and so does a file that cannot be opened. A negative number is refused as well, as it is never returned today.

I considered summing several dumps instead of insisting on exactly one, which would cope with a valgrind configuration that separates threads. I leave the check on `dumps.size()` as it is, because more than one dump would also be the sign of an old file that could not be removed, and adding that file in would spoil the count without any warning. After a good read the dump is still removed, so the next count in the same process starts with none. When the number is refused, the program ends before that removal, which does not matter for later counts because there are none in that process.

For the processes that `rodaSobCallgrind` starts, the path is the same as before: the variable is set to a valid temporary folder, the dump carries the expected name, and the total comes from the `Ir` column. Neither function's signature changes, so `MedicaoBench.cpp` needs nothing. The comments that speak of the only file in the folder now speak of the only dump, since other files no longer affect the count.

A test should pin down the refusal first: under valgrind without the variable, the program ends with the existing message and a file placed in the working directory is still there. A second one should name a folder that holds an unrelated file and check that the count succeeds and the file survives. For the reading, the useful dumps are one with `Ir` in the second column, one with an empty `summary:` and one with no total line. The first should give its number, and the other two should end the program naming the file.

@@ -3,8 +3,9 @@
  * again under valgrind with instrumentation off at start, with a fixed hash seed and its own
  * temporary folder named through the HOTEL_BENCH_CONTAGENS variable. Inside that child,
  * instrucoesDe switches instrumentation on only around the step, dumps it, and reads the total
- * from the only file in that folder. The folder is what parent and child share: it must exist, and
- * it must hold no other file when a count is read.
+ * from the only dump in that folder. The folder and the name of the dumps in it are what parent and
+ * child share: files under other names are neither removed nor read, and a process that was given
+ * no folder counts nothing.
  */
 #include "ContagemInstrucoes.h"
 
@@ -24,6 +25,41 @@
 namespace {
 // Where callgrind writes the counts of the program it runs (each dump a file of its own).
 const char *const pastaDasContagens = "HOTEL_BENCH_CONTAGENS";
+// The dumps' name in that folder; callgrind appends a number to it for each dump.
+const char *const nomeDosDumps = "contagem";
+// The instructions' column, as a dump's "events:" line names it.
+const char *const eventoDasInstrucoes = "Ir";
+
+// The dumps callgrind left in the folder: any other file there is not this program's to touch.
+QStringList dumpsEm(const QDir &pasta)
+{
+    return pasta.entryList(QStringList{QString::fromLatin1(nomeDosDumps) + QLatin1Char('*')}, QDir::Files | QDir::CaseSensitive);
+}
+
+// The instructions a dump gives as its total. "events:" names the columns and comes before the
+// line of their sums: "events: Ir Dr" and "summary: 123456 789" give 123456.
+qint64 instrucoesDoDump(const QString &caminho)
+{
+    QFile dump(caminho);
+    if (!dump.open(QIODevice::ReadOnly))
+        falha(QStringLiteral("não lê ") + caminho);
+    // -1 until the columns are named: value(-1) is empty, which is no number.
+    qsizetype coluna = -1;
+    while (!dump.atEnd()) {
+        const QByteArray linha = dump.readLine().trimmed();
+        const QList<QByteArray> campos = linha.mid(linha.indexOf(':') + 1).simplified().split(' ');
+        if (linha.startsWith("events:")) {
+            coluna = campos.indexOf(QByteArray(eventoDasInstrucoes));
+        } else if (linha.startsWith("summary:") || linha.startsWith("totals:")) {
+            bool numero = false;
+            const qint64 instrucoes = campos.value(coluna).toLongLong(&numero);
+            if (!numero || instrucoes < 0)
+                falha(QStringLiteral("o total da contagem do callgrind não diz as instruções: ") + caminho);
+            return instrucoes;
+        }
+    }
+    falha(QStringLiteral("a contagem do callgrind não tem total: ") + caminho);
+}
 } // namespace
 
 // RUNNING_ON_VALGRIND is valgrind's client request; it is nonzero only inside valgrind.
@@ -31,14 +67,15 @@
 
 qint64 instrucoesDe(const std::function<void()> &passo)
 {
-    // The folder exists only when the process was started by rodaSobCallgrind, which sets this
-    // variable.
-    const QDir pasta(qEnvironmentVariable(pastaDasContagens));
-    if (!sobValgrind() || !pasta.exists())
+    // rodaSobCallgrind sets this variable. Unset, it gives an empty name, which QDir takes for the
+    // working directory: the name itself is checked, not only the folder.
+    const QString caminho = qEnvironmentVariable(pastaDasContagens);
+    const QDir pasta(caminho);
+    if (!sobValgrind() || caminho.isEmpty() || !pasta.exists())
         falha(QStringLiteral("a contagem de instruções roda sob o callgrind que rodaSobCallgrind inicia"));
     // Dumps left from earlier counts are cleared, so the single file found after the step can only
     // be this step's.
-    for (const QString &velha : pasta.entryList(QDir::Files))
+    for (const QString &velha : dumpsEm(pasta))
         QFile::remove(pasta.filePath(velha));
     // Zeroing after start drops anything counted before, so the dump holds passo's instructions
     // alone.
@@ -47,33 +84,20 @@
     passo();
     CALLGRIND_DUMP_STATS;
     CALLGRIND_STOP_INSTRUMENTATION;
-    // The dump's header says its total: "summary: <instructions>".
-    const QStringList dumps = pasta.entryList(QDir::Files);
+    const QStringList dumps = dumpsEm(pasta);
     // Exactly one dump is expected; any other number means the file to read is unknown.
     if (dumps.size() != 1)
         falha(QStringLiteral("o callgrind deixou %1 contagens em %2, não uma").arg(dumps.size()).arg(pasta.path()));
-    QFile dump(pasta.filePath(dumps.front()));
-    if (!dump.open(QIODevice::ReadOnly))
-        falha(QStringLiteral("não lê ") + dump.fileName());
-    qint64 instrucoes = -1;
-    // The -1 sentinel stops the loop at the first total line; "summary: 123456 ..." yields 123456,
-    // the first number after the colon.
-    while (!dump.atEnd() && instrucoes < 0) {
-        const QByteArray linha = dump.readLine().trimmed();
-        if (linha.startsWith("summary:") || linha.startsWith("totals:"))
-            instrucoes = linha.mid(linha.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
-    }
-    dump.close();
-    // Removing the dump leaves the folder empty for the next count.
-    dump.remove();
-    if (instrucoes < 0)
-        falha(QStringLiteral("a contagem do callgrind não tem total: ") + dump.fileName());
+    const QString dump = pasta.filePath(dumps.front());
+    const qint64 instrucoes = instrucoesDoDump(dump);
+    // Removing the dump leaves none in the folder for the next count.
+    QFile::remove(dump);
     return instrucoes;
 }
 
 int rodaSobCallgrind(const QList<QStringList> &execucoes)
 {
-    // Each process its own folder: a count's dump is found as the only file of its folder.
+    // Each process its own folder: a count's dump is found as the only dump of its folder.
     std::vector<std::unique_ptr<QTemporaryDir>> pastas;
     // unique_ptr keeps each folder and process at a fixed address while the vectors grow, and the
     // folders outlive the wait below.
@@ -94,7 +118,7 @@
         // the arguments follow this program's own path.
         programa.start(QStringLiteral("valgrind"),
                        QStringList{QStringLiteral("--tool=callgrind"), QStringLiteral("--instr-atstart=no"),
-                                   QStringLiteral("--callgrind-out-file=") + pasta.filePath(QStringLiteral("contagem")), QStringLiteral("--quiet"),
+                                   QStringLiteral("--callgrind-out-file=") + pasta.filePath(QString::fromLatin1(nomeDosDumps)), QStringLiteral("--quiet"),
                                    QCoreApplication::applicationFilePath()} +
                            argumentos);
         if (!programa.waitForStarted())
